For a 16-bit wave whose data size is odd, ReadWave drops the last byte from the frame count but still includes it in the reported data size. The two values then describe different amounts of sound. The reported data size should cover exactly the whole frames that are reported, so that code can pass both on together. Which files are accepted must not change.

ReadWave fills out->frames with dataSize / (bits / 8u), and the integer division rounds a trailing half sample away. The comment above it says as much: for 16 bits, an odd size such as 1001 gives 500 frames and the last byte is dropped. However, out->dataSize is then set to the unrounded dataSize, so the byte is dropped from only one of the two fields. The cause is simply that the rounding happens inside the expression for frames and its effect never reaches the byte count.

With bits at 16 and a declared data size of 1001, the present code reports 500 frames and a dataSize of 1001, although 500 frames of mono 16-bit sound take 1000 bytes. After the change the same input gives 500 frames and 1000 bytes. An 8-bit file with 1001 data bytes gives 1001 frames and 1001 bytes both before and after, because there a frame is a single byte. The smallest case is a 16-bit file that declares one data byte: it reports 0 frames with a dataSize of 1 today, and will report 0 for both.

I want both numbers to come from one calculation, so a small helper beside Read32 returns the frame count together with the bytes those frames occupy. Multiplying the frame count back by the bytes per frame cannot overflow, because the product is never larger than the size that was divided. SoundBuffer.h declares GetBytesPerFrame, which could supply the frame width, but this reader would then need that function's definition in every program that links it, including the fuzzers and the tool. The division by 8 already stands here and is enough for the two accepted widths.

Rejecting an odd size would be the other way to make the fields agree, but it would turn files that load today into failures, and none of the existing results describes that case. I also leave the comparison with stream.GetRemaining() on the declared size. If it used the rounded size, a file that declares 1001 bytes and holds only 1000 after the header would start to pass, whereas it returns WAVE_DATA_PAST_END now. The comment at that check should say which size is meant, since two sizes exist from here on.

The samples pointer, the format, the bits and the rate keep their values, and so does frames. The visible difference is therefore dataSize for 16-bit data of odd length. CSoundBuffer::Create takes a byte count that must hold every frame, and the rounded size still does. A test should pin the 16-bit pair of 500 frames and 1000 bytes for a declared 1001, the unchanged 8-bit result for the same size, and the failure when the odd last byte is missing from the file. It still has to be checked whether an existing test expects the odd dataSize.

@@ -22,6 +22,22 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The part of the sample data that forms complete frames.
+struct SWholeFrames
+{
+    uint32_t frames;
+    uint32_t bytes; // exactly what the frames occupy
+};
+
+// bits must be 8 or 16. With one channel a frame is a single sample of 1 or 2 bytes.
+SWholeFrames CountWholeFrames(uint32_t dataSize, uint16_t bits)
+{
+    uint32_t bytesPerFrame = bits / 8u;
+    uint32_t frames = dataSize / bytesPerFrame;
+    // Never more than dataSize, so the product cannot overflow.
+    return {frames, frames * bytesPerFrame};
 }
 } // namespace
 
@@ -49,7 +65,7 @@
     if (std::memcmp(chunk, "data", 4) != 0) return WAVE_NO_DATA;
     uint32_t dataSize = Read32(chunk + 4);
     // The remaining count is the bytes after the header, so a 1044-byte file allows at most 1000
-    // bytes of data.
+    // bytes of data. This checks the declared size, including a last byte that fills no frame.
     if (dataSize > stream.GetRemaining()) return WAVE_DATA_PAST_END;
     if (out)
     {
@@ -57,9 +73,10 @@
         out->bits = bits;
         out->rate = rate;
         // For 16 bits and 1000 data bytes this gives 500 frames; an odd size such as 1001 also
-        // gives 500, and the last byte is dropped.
-        out->frames = dataSize / (bits / 8u); // size x 8 / bits / 1 channel, without overflow
-        out->dataSize = dataSize;
+        // gives 500 frames and 1000 bytes, so the last byte is dropped from both.
+        SWholeFrames whole = CountWholeFrames(dataSize, bits);
+        out->frames = whole.frames;
+        out->dataSize = whole.bytes;
         out->samples = stream.GetCurrent();
     }
     return WAVE_OK;
